When a book's files have been written to the library but the book itself cannot be saved, some of those files stay behind. An imported file leaves its library copy and its cover, and pictures compiled into an EPUB leave that EPUB. No record points to them, so the user cannot see or delete them, and they take up disk space. A failed save should leave none of these files behind, whether it happens while importing files or photos, converting a gallery or adding pictures. The error must still be reported as today, and files of books already stored must stay untouched.

All the import and conversion paths here work in two stages. First something writes files into the library, and then `container.repository().saveBook(book)` creates or updates the record that refers to them. If the second stage throws, the first has already left its files on disk. The only clean-up for that situation is `removeUnusedCopies`, and its comment limits it to "the library's copies of pictures that no book came to use".

That limit is the cause of the problem. In the loop of `importFiles`, a book file goes through `BookImportService::buildImportedBook` and is then saved. The service writes the content into the library folder and a cover into the covers folder. When the save throws, control goes to the catch, which calls `removeUnusedCopies(images)`. The list `images` holds only copied pictures, so neither the content nor the cover of the failed book is in it.

The picture paths have a narrower form of the same fault. When the mode is "epub", `compileGalleryAsEpub` returns a book whose `filePath` is a newly compiled file. The copied pictures are tracked by the caller, but the compiled EPUB is not tracked anywhere. This applies to the gallery part of `importFiles`, to `importPhotos`, to `convertGalleryToEpub`, and to the branch of `appendImagesToGallery` that compiles again.

Take a single pick of `novel.txt` where `saveBook` throws. The import has by then produced something like `1700000000000_novel.epub` and `covers/cover_1700000000000.png`. Under the present lines `images` is empty, so the catch removes nothing and both files stay. A second attempt probably writes another pair, because the lookup for existing books goes by stored records and this book has none. Under the new lines both names are handed to the save step, both files are removed, and the same exception then reaches the same catch.

Now take two photos imported as an EPUB, again with a failing save. At present the two copies are removed, while the EPUB compiled from them remains. With the change, the EPUB is removed as soon as the save fails, and the two copies are removed by the handling that already exists. If the user chooses "gallery" instead, nothing is compiled, so the list of extra files is empty and the result is the same as now.

I put the rule in one place, a small coroutine `saveBuiltBook` that saves the book, and on any exception removes the files named to it and rethrows. The alternative is to widen the tracking variables in each function, so that every catch knows about the content, the cover and the EPUB. That means more state across several waits, and in the `importFiles` loop the book is a local of the loop body, which the catch cannot reach. Tying the clean-up to the save itself keeps the window exact: the files are unowned only until the save succeeds.

A scope guard that deletes on destruction is another option. I prefer the explicit form, because these functions are coroutines with several exits, and a deletion hidden in a destructor would be harder to follow next to flags such as `imagesKept`. With the explicit form, a later failure, for instance in the reload, cannot touch the files, since `saveBuiltBook` has already returned by then.

The book is passed to `saveBuiltBook` by reference, on purpose. `importPhotos` goes on to use the saved book, and `importFiles` keeps it in `lastBuilt`, so anything `saveBook` writes into the object, such as a new id, has to arrive in the caller's object. Each caller awaits the call directly, so the reference stays valid for as long as the coroutine runs. The list of names is taken by value, because it has to last across the wait.

Which files are named matters more than how they are deleted, because two of these operations work on a book that is already stored. For a conversion or an append I name only the compiled `filePath`, which the builder documents as the new file. I do not name the cover or `filePaths`: after compiling they point at the source pictures, and the stored gallery still needs those if the save fails. For a freshly imported book both the content and the cover are new, so a helper, `importedBookFiles`, returns both.

The cover may be absent, so the helper reads it into a `std::optional` and appends it only if there is a value. An empty name is a separate risk, because resolving it would give the library folder itself. I therefore let `removeUnusedCopies` skip empty names. I also let it skip names beginning with "/", since a stored name with that form is an absolute path outside the library. `copyToSandbox` hands back the original path when nothing exists there, and a clean-up must never be able to delete the user's own file.

Error reporting does not change. The rethrow uses a bare `throw;`, so the original exception object arrives in the callers' handlers and the failure text is built from the same error. I catch everything in `saveBuiltBook`, and not just `std::exception`, because the files are unowned whatever type is thrown. The handler contains no `co_await`, which the language forbids there, and the removal is synchronous, so this is no obstacle.

The order of events on success stays as it is. `imagesKept` and `saved` are still set directly after the save, and text recognition still starts only once the book is stored. In `importFiles`, books saved before the failing file remain, and the files after it are still not imported. The comment in that catch says that only the copied pictures are undone, which would become misleading, so it has to say where the other files go. The comment on `removeUnusedCopies` needs the same attention.

One assumption is shared with the present code: a `saveBook` that throws has not stored the record. The existing flags already rest on it, since the copied pictures are deleted when the save fails. I therefore take on no new kind of risk, but the consequence now covers the compiled file and the cover too. Whether the repository can throw after it has committed still has to be checked.

A test should make the repository's save fail and then compare the library and covers folders with their state before the operation. Useful cases are one TXT file, photos imported as an EPUB, a gallery conversion, and an append to a compiled image book. The last two should also assert that the stored book's earlier pictures still exist. A successful import should confirm that the content and cover remain, and an import where the second of two files fails to save should confirm that the first book keeps its files.

@@ -164,16 +164,49 @@
     co_return co_await ImageBookBuilder::compileBookAsEpub(std::move(book), std::move(images));
 }
 
-// Removes the library's copies of pictures that no book came to use (an
-// import refused, failed or cancelled part way).
+// Removes what the library wrote for a book that was never stored: copied
+// pictures, a compiled EPUB, an imported file and its cover (an import
+// refused, failed or cancelled part way).
 void removeUnusedCopies(const QStringList &stored)
 {
-    // The names are those returned by copyToSandbox() and are resolved to full paths here.
-    // QFile::remove returns false for a file that is already gone, which is then passed over
+    // The names are stored names, as a book's record holds them, and are resolved to full paths
+    // here. QFile::remove returns false for a file that is already gone, which is then passed over
     // without a log line.
     for (const QString &name : stored) {
+        // An empty name would resolve to the library folder itself, and an absolute path is a file
+        // outside the library: the user's own, not a copy.
+        if (name.isEmpty() || name.startsWith(u'/'))
+            continue;
         if (QFile::remove(StorageHelper::getAbsolutePath(name)))
             Logger::log(QStringLiteral("[Library][Import] Removed unused copy: ") + name);
+    }
+}
+
+// The files that buildImportedBook() wrote for a new book: its content in the
+// library folder and its cover in the covers folder.
+QStringList importedBookFiles(const Book &book)
+{
+    QStringList written;
+    written.append(book.filePath);
+    const std::optional<QString> cover = book.coverPath;
+    if (cover)
+        written.append(*cover);
+    return written;
+}
+
+// Saves a book whose files have just been written. Until the save succeeds no
+// record refers to them, so a failed save removes them and passes its
+// exception on.
+QCoro::Task<void> saveBuiltBook(AppContainer &container, Book &book, QStringList written)
+{
+    // The book is the caller's own object, so whatever the save sets in it is there afterwards.
+    // `written` must name new files only: for a book that was stored before, its earlier pictures
+    // are still needed when the save fails.
+    try {
+        co_await container.repository().saveBook(book);
+    } catch (...) {
+        removeUnusedCopies(written);
+        throw;
     }
 }
 
@@ -390,7 +423,8 @@
                 // begun is still stored when the screen closes meanwhile.
                 Book book = co_await BookImportService::buildImportedBook(ext, path, name,
                                                                           options);
-                co_await container.repository().saveBook(book);
+                // If the save fails, the new content and cover are removed again.
+                co_await saveBuiltBook(container, book, importedBookFiles(book));
                 ++completed;
                 if (self)
                     m_state->updateImportProgress(l10n.pick(u"Import complete", u"导入完成"),
@@ -429,11 +463,16 @@
             if (mode) {
                 Book book = ImageBookBuilder::buildImageCollectionBook(images, title,
                                                                        QStringLiteral("未知"));
-                if (*mode == QLatin1String("epub"))
+                // The EPUB made from the pictures; stays empty for a plain gallery.
+                QStringList compiled;
+                if (*mode == QLatin1String("epub")) {
                     book = co_await compileGalleryAsEpub(book);
+                    compiled.append(book.filePath);
+                }
                 // If the conversion or this save throws, imagesKept is still false and the catch
-                // removes the copies. Text recognition starts only after the save has succeeded.
-                co_await container.repository().saveBook(book);
+                // removes the copies; a failed save has removed the compiled EPUB before that.
+                // Text recognition starts only after the save has succeeded.
+                co_await saveBuiltBook(container, book, compiled);
                 imagesKept = true;
                 if (*mode == QLatin1String("epub"))
                     startOcr(self, container, book, false);
@@ -458,7 +497,8 @@
         if (files.size() == 1 && lastBuilt)
             co_await openBook(*lastBuilt);
     } catch (const std::exception &error) {
-        // Only the copied pictures are undone. Books saved before the failing file remain, while
+        // The copied pictures are undone here; the files of a book that could not be saved were
+        // already removed by saveBuiltBook(). Books saved before the failing file remain, while
         // the files after it are not imported.
         if (!imagesKept)
             removeUnusedCopies(images);
@@ -568,9 +608,14 @@
         const QString title = picked.size() == 1 ? QFileInfo(picked.first()).fileName()
                                                  : l10n.pick(u"Image Gallery", u"图片合集");
         Book book = ImageBookBuilder::buildImageCollectionBook(stored, title, QStringLiteral("未知"));
-        if (*mode == QLatin1String("epub"))
+        // The EPUB made from the pictures, removed again if the save fails; stays empty for a
+        // plain gallery.
+        QStringList compiled;
+        if (*mode == QLatin1String("epub")) {
             book = co_await compileGalleryAsEpub(book);
-        co_await container.repository().saveBook(book);
+            compiled.append(book.filePath);
+        }
+        co_await saveBuiltBook(container, book, compiled);
         // Set directly after the save: an exception from the steps below must not remove pictures
         // that the stored book refers to.
         saved = true;
@@ -664,7 +709,11 @@
                    10000);
     try {
         book = co_await compileGalleryAsEpub(book);
-        co_await container.repository().saveBook(book);
+        // Only the compiled file is new. The pictures and the cover belong to the stored gallery,
+        // which stays as it was if the save fails.
+        QStringList compiled;
+        compiled.append(book.filePath);
+        co_await saveBuiltBook(container, book, compiled);
         // Recognition depends on the format the builder returned, and is forced here, unlike after
         // an import, where force is false.
         if (book.format == QLatin1String("epub"))
@@ -716,6 +765,8 @@
             stored << copy;
             images << copy;
         }
+        // The newly compiled EPUB; stays empty for a gallery, which has no file of its own.
+        QStringList compiled;
         if (book.format == QLatin1String("gallery")) {
             // New pictures go to the end, so with a and b in the gallery and c added, a remains
             // the first file and becomes the cover.
@@ -725,10 +776,12 @@
         } else {
             book.filePaths = images;
             book = co_await compileGalleryAsEpub(book);
-        }
-        // The record changes only here. If an earlier step throws, the stored book keeps its old
-        // list and the new copies are removed.
-        co_await container.repository().saveBook(book);
+            compiled.append(book.filePath);
+        }
+        // The record changes only here. If this or an earlier step throws, the stored book keeps
+        // its old list and its old file, and the new copies are removed, as is a new EPUB that
+        // could not be saved.
+        co_await saveBuiltBook(container, book, compiled);
         saved = true;
         if (self)
             co_await self->loadBooks();
